The Options dialog tests do not check that pressing OK leaves the settings in force unchanged until the settings file is loaded again. A dialog that changed them itself would bypass the main window's reload, and the tests would not notice. Please cover this: after OK the file holds the new values, the old settings still apply and are shown on reopening, and loading the file brings in the new ones.

The slots declared around this point deal with the settings file after OK: okCreatesFileWithSevenKeysInOrder and okKeepsOtherLinesOfExistingFile look at what is written, and percentSurvivesRepeatedOk goes over repeated presses. None of these names refers to the settings in force between OK and the reload. AppSettings.h states the rule plainly: only the main window's LoadSettings writes those settings, and everything else reads them. U_SetOptions.h agrees, since it says that the main window reloads them after OK.

The gap matters because a reload hides a violation. Suppose the dialog stored 42 as MaxVal and also called SetCurrentSettings with 42. A check made after Reload would see 42 either way, so it could not tell the two designs apart. The new case therefore looks at CurrentSettings between the OK and the Reload. There the correct dialog still gives 99, while the faulty one gives 42 and fails. The reward behaves the same way: 60 is entered, the level in force stays 0.75f, and it becomes 0.6 only once the file is loaded.

I prefer a separate slot to extra checks inside okKeepsOtherLinesOfExistingFile. That test is about the lines of the file, and its last check counts keys, so a rule about process-wide state would blur its purpose. The new case changes all three fields and one tick, because a dialog could leak one setting and not the others. It first confirms that OK was accepted and that the file holds 42; otherwise unchanged settings could simply mean that nothing was stored.

Reopening the same dialog before the reload adds a second view of the rule. The header says that the fields are filled from the settings in force on every opening, so the dialog has to show 99, 10 and 75 again, although the player has just entered 42, 3 and 60. The plus tick returns too, because plus is still allowed at that moment. That opening ends with Cancel, so the file still holds the values from the first OK when Reload reads it.

One edge case needs care after the reload. The opening in between has ticked plus again, and the dialog probably keeps a tick it already has for an operator that is no longer allowed. A further opening of the same object could then show plus as ticked, although the file forbids it. For that reason the last checks read the operators from CurrentSettings and not from the list: plus has to be absent and the other three present. The test should pin down both sides of the reload, since settings that never changed at all would satisfy the first half alone.

@@ -290,6 +290,7 @@
     void firstOpening();
     void okCreatesFileWithSevenKeysInOrder();
     void okKeepsOtherLinesOfExistingFile();
+    void okLeavesSettingsInForceUntilReload();
 
     void percentSurvivesRepeatedOk_data();
     void percentSurvivesRepeatedOk();
@@ -564,6 +565,40 @@
     for (const auto& entry : GeneralKeys(after))
         generalKeys += SevenKeys.contains(entry.first, Qt::CaseInsensitive) ? 1 : 0;
     QCOMPARE(generalKeys, 7); // replaced in place, not added twice
+}
+
+void TestOptions::okLeavesSettingsInForceUntilReload() {
+    // OK writes the file; putting its values in force is the main window's part. The checks before
+    // Reload would fail for a dialog that changed the settings in force by itself.
+    TempProgramFolder folder;
+    TForm2 dlg;
+    const int result = Open(dlg, [](const Controls& c) {
+        ToggleTick(c, 0);
+        c.maxVal->SetValue(42);
+        c.probSet->SetValue(3);
+        c.reward->SetValue(60);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ValueOf(folder.Read(IniName), "MaxVal"), QStringLiteral("42"));
+    // Still the defaults from init, in the settings and in the next opening.
+    QCOMPARE(CurrentSettings().MaxVal, 99);
+    QCOMPARE(CurrentSettings().ProblemsPerSet, 10);
+    QCOMPARE(CurrentSettings().RewardLevel, 0.75f);
+    QVERIFY(CurrentSettings().OpsAllowed == OpSet::All());
+    const Shown s = OpenAndRead(dlg, false);
+    QCOMPARE(s.maxVal, QStringLiteral("99"));
+    QCOMPARE(s.probSet, QStringLiteral("10"));
+    QCOMPARE(s.reward, QStringLiteral("75"));
+    QVERIFY(s.ticks[0]);
+
+    // The opening above ticked + again, so the operators are read from the settings and not from
+    // another opening of the same dialog.
+    Reload();
+    QCOMPARE(CurrentSettings().MaxVal, 42);
+    QCOMPARE(CurrentSettings().ProblemsPerSet, 3);
+    QCOMPARE(CurrentSettings().RewardLevel, static_cast<float>(60 / 100.0));
+    QVERIFY(CurrentSettings().OpsAllowed == Allowed({OpMinus, OpTimes, OpDivide}).OpsAllowed);
 }
 
 void TestOptions::percentSurvivesRepeatedOk_data() {
